The benchmarks time writing the 28-byte point list to the unit, but not the work the console does when a file of points is loaded, nor building the list's group choices. Both may grow quickly with the number of points or groups. Add measurements for a full 2000-point list, with the group choices measured for a single group and for a different group per point.

For the 28-byte list, the benchmark registered here is BM_ExWrite2000, which counts 2000 items per iteration. That covers sending records. Two other operations on the same table also depend on the size of the list. ExTakeFile refuses a file when an id repeats, so it has to compare ids across the records. ExGroupChoices returns "0" and then each group once in list order, so it has to recognise groups it has already taken. I have not checked how either is implemented, but both are easy to write quadratically, and 2000 points is where that would show.

The useful input for ExTakeFile is a file it accepts, because a repeated id might end the check early. ExFileRecords therefore numbers the ids from 1 to 2000, which also avoids id 0, a value the record format does not allow. I set direction to 8, meaning any, and leave the coordinates and the action at zero, since neither the id check nor the group list should depend on them. Building the records in memory, and not reading a .nwp file, keeps disk time out of the figure and needs no data file beside the benchmark.

The cost of the group choices probably depends more on the number of different groups than on the number of points, so I pass the number of groups as the benchmark argument. With argument 1, every record has group 1 and the result should hold two values, 0 and 1. With argument 2000, record index 0 has group 1 and record index 1999 has group 2000, so the result should hold 2001 values. Today neither case is registered, so there is no figure for either. A single fixed distribution would hide the difference between them, and two separate functions would repeat the same body.

BM_ExTakeFile2000 clears the table at the start of each iteration, so every load begins from an empty list and cannot be affected by the ids of the previous one. Clearing is included in the time, but it is a plain fill of the table and should be small next to the load. The group benchmark fills its table once before the loop, because ExGroupChoices takes the table as const and each iteration can reuse it.

A refused load would otherwise give a very fast and meaningless time, so both functions check the result of ExTakeFile and call SkipWithError when it is false. The load benchmark then leaves its loop with break, as the library requires, and the group benchmark returns before entering its loop. There is no separate test to write for this; the check that matters is that the 2000 records are accepted. The helper returns a std::vector, so the file includes <vector> directly. The items processed remain 2000 points per iteration in both functions, which lets their rates be read beside that of BM_ExWrite2000.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "legacy/console/idlists/id_lists.h"
 #include "legacy/console/points/point_ex.h"
@@ -61,6 +62,45 @@
 }
 BENCHMARK(BM_ExWrite2000);
 
+// 2000 records as a file holds them: every id different, the groups 1 to `groups` in turn.
+std::vector<kn::WaypointRecord> ExFileRecords(uint32_t groups) {
+  std::vector<kn::WaypointRecord> records(2000);
+  for (uint32_t i = 0; i < 2000; ++i) {
+    records[i].id = i + 1;
+    records[i].group = uint16_t(i % groups + 1);
+    records[i].direction = 8;
+  }
+  return records;
+}
+
+// A file of 2000 records taken into an empty list, its ids tested for repeats.
+void BM_ExTakeFile2000(benchmark::State& state) {
+  auto t = std::make_unique<WaypointExTable>();
+  const auto records = ExFileRecords(1);
+  for (auto _ : state) {
+    *t = {};
+    if (!ExTakeFile(*t, records)) {
+      state.SkipWithError("file refused");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2000);
+}
+BENCHMARK(BM_ExTakeFile2000);
+
+// The group choices of 2000 points: all in one group, and each in its own.
+void BM_ExGroupChoices2000(benchmark::State& state) {
+  auto t = std::make_unique<WaypointExTable>();
+  *t = {};
+  if (!ExTakeFile(*t, ExFileRecords(uint32_t(state.range(0))))) {
+    state.SkipWithError("file refused");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ExGroupChoices(*t));
+  state.SetItemsProcessed(state.iterations() * 2000);
+}
+BENCHMARK(BM_ExGroupChoices2000)->Arg(1)->Arg(2000);
+
 // 5061 ids read and written in blocks of 20.
 void BM_Ids5061BothWays(benchmark::State& state) {
   auto lists = std::make_unique<AccessoryIdLists>();
